The limits on values in the rank mode filters are written out by hand in several styles: paired if statements that overwrite a variable, and conditional expressions that repeat their operands. A reader has to work through each one to see which bound it enforces. In the bisection mode search this also hides why the sample count always shrinks, which is what ends the loop.

Please make these limits say directly which bound they apply. Every filter result must stay exactly as it is, including in the contrast-limited filter when the maximum value is 0.

The rank mode filters keep several values inside bounds, and each place spells the bound differently. `ModeEstimate` computes an estimate and then overwrites it in two if statements. `Radius` and `LocalRank` use a conditional expression to stop at zero. The contrast-limited worker does the same for its rank and caps its deviation with another conditional. The bisection search uses two more conditionals to shrink `u`. None of these is wrong, but each has to be decoded before the bound is clear.

The standard names for these operations are `std::min` and `std::max`, so I use them throughout and include `<algorithm>` directly. I considered `std::clamp` for `ModeEstimate`, but it needs C++17, and I would have to check that the build uses that version. The `Velmora_VIB_Clamp` helper in the window header takes `int32_t`, which is too narrow for the `int64_t` estimate. A nested `std::min` and `std::max` avoids both problems.

In `ModeEstimate`, the window minimum and maximum become `low` and `high`, both `int64_t` like the estimate, so the template arguments agree even where a sample is 32 bits wide. The lower bound is still applied first and the upper bound second. With median 10, mean 7 and maximum 14, the estimate is 30 - 14 = 16. Today the second if statement replaces 16 with 14. In the new form `std::max` leaves 16 alone, assuming a minimum below it, and `std::min` with `high` returns 14. The estimate can also be `const`, because nothing overwrites it any more.

`Radius` returns 0 for a negative size and `size / 2` otherwise. Limiting the size to at least 0 before halving gives the same values: size -3 gives 0 in both forms, size 1 gives 0, and size 5 gives 2. In `LocalRank`, a positive count gives `count - 1` and anything else gives 0, which is the larger of `count - 1` and 0. I write the template argument `int32_t` explicitly in these calls, so the literal and the variable do not rely on `int` and `int32_t` being the same type.

The contrast-limited worker needs more care. Its rank is the same subtraction with a floor at zero, so it takes the same form as `LocalRank`. The cap on `s` looks just as simple, but the argument order matters if `s` can be NaN. The present expression `s < 1.0 ? s : 1.0` yields 1.0 for NaN, because a comparison with NaN is false.

That input can probably occur. `invM` scales the deviation to a fraction of the maximum value, so it is presumably the reciprocal of that maximum and becomes infinite when the maximum is 0. In a flat window `z` is 0, and zero times infinity is NaN. `std::min(a, b)` returns `b` only if `b < a`, and `a` otherwise. Therefore `std::min(1.0, s)` returns 1.0 for NaN, as today, while `std::min(s, 1.0)` would return NaN and pass it on to `d` and `weight`. I put the constant first and explain the order in a comment, since someone could otherwise swap the arguments for style.

For ordinary input the cap changes nothing. A fraction of 0.5 stays 0.5 and gives `d` = 0.5, while a fraction of 1.3 becomes 1.0 and gives `d` = 0. After the change `s` itself holds the capped value, whereas today only the expression inside `d` is capped. The lines that follow compute the weight from `d`, and the figures in their comment for `s` at 0, 0.1 and 0.5 lie below the cap, so they remain true.

The bisection search gains the most. When `half < below`, `u` becomes `below` if `u > below` and `u - 1` otherwise. For integers that is the smaller of `below` and `u - 1`: with `u` 9 and `below` 8 both forms give 8, and with `u` 5 and `below` 7 both give 4. In the other branch, `u` loses `below`, or 1 when `below` is 0, so it loses the larger of `below` and 1. With `u` 9 and `below` 0 both forms give 8, and with `below` 2 both give 7.

Written this way, each update visibly takes at least 1 off `u`, which is the reason the loop ends. The case where `half` equals `below` returns `v` without touching any state, so I move it ahead of the two updates. The three conditions exclude one another, so testing equality first cannot change the outcome. The comment about termination then covers both branches from one position.

No signature changes, so callers such as the local histogram code are unaffected. The tests that already call these workers should pass unchanged. The cases most worth pinning down are a skewed window whose estimate passes the window maximum, a negative size, a flat window in the contrast-limited filter with a maximum value of 0, and bisection windows with many equal samples, where the fallback to `u - 1` is most likely to be taken.

@@ -3,6 +3,7 @@
 // mode estimates that come with the window minimum and maximum.
 #include "image/rank/rank_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/rank/order_window.h"
@@ -20,17 +21,17 @@
 
 // Even sizes act as the next odd one: sizes 4 and 5 both give radius 2, a window of 5 x 5. Sizes 0
 // and 1 and negative sizes give radius 0, the pixel alone.
-inline int32_t Radius(int32_t size) { return size < 0 ? 0 : size / 2; }
+inline int32_t Radius(int32_t size) { return std::max<int32_t>(size, 0) / 2; }
 
 // 3 median - 2 mean (integer mean), kept inside the window's range.
 inline Sample ModeEstimate(Velmora_VIB_OrderWindow& w) {
   const int64_t mean = w.sum / w.count;
   // In a skewed window this leaves the range of the samples: median 10, mean 7 and maximum 14 give
   // 30 - 14 = 16, which the clamp below brings back to 14.
-  int64_t estimate = 3 * int64_t(Velmora_VIB_OrderWindow_Median(&w)) - 2 * mean;
-  if (estimate < Velmora_VIB_OrderWindow_Min(&w)) estimate = Velmora_VIB_OrderWindow_Min(&w);
-  if (estimate > Velmora_VIB_OrderWindow_Max(&w)) estimate = Velmora_VIB_OrderWindow_Max(&w);
-  return Sample(estimate);
+  const int64_t estimate = 3 * int64_t(Velmora_VIB_OrderWindow_Median(&w)) - 2 * mean;
+  const int64_t low = Velmora_VIB_OrderWindow_Min(&w);
+  const int64_t high = Velmora_VIB_OrderWindow_Max(&w);
+  return Sample(std::min(std::max(estimate, low), high));
 }
 
 // Window samples not above the pixel (x, y) itself, minus one.
@@ -38,7 +39,7 @@
   // Samples equal to the pixel are counted along with the pixel itself, so ties take the highest
   // rank: in a flat window of 9 samples the result is 8, not 0.
   const int32_t count = Velmora_VIB_OrderWindow_CountAtMost(&w, Velmora_VIB_OrderWindow_RankAt(&w, x, y));
-  return count > 0 ? count - 1 : 0;
+  return std::max<int32_t>(count - 1, 0);
 }
 
 // The rows of a worker through the ranked window.
@@ -126,11 +127,13 @@
                            const double d = double(int64_t(node->value) - mean);
                            z += d * d;
                          }
-                         const double rank = double(below > 0 ? below - 1 : 0);
-                         // The standard deviation as a fraction of the maximum value; the next
-                         // line caps it at 1 so that the weight cannot become negative.
-                         const double s = std::sqrt(z * invN) * invM;
-                         const double d = 1.0 - (s < 1.0 ? s : 1.0);
+                         const double rank = double(std::max<int32_t>(below - 1, 0));
+                         // The standard deviation as a fraction of the maximum value, capped at 1
+                         // so that the weight cannot become negative. The 1.0 has to come first:
+                         // a flat window with a maximum value of 0 makes the fraction NaN, and
+                         // std::min then returns its first argument.
+                         const double s = std::min(1.0, std::sqrt(z * invN) * invM);
+                         const double d = 1.0 - s;
                          // The fifth power makes the pixel's share drop fast: s = 0 keeps all of
                          // it, s = 0.1 keeps 0.59 and s = 0.5 only 0.03.
                          const double weight = d * (d * d * (d * d));
@@ -208,16 +211,15 @@
     for (const Velmora_VIB_MedianNode* node = cur->next; node; node = node->next) ++below;
     const Sample v = cur->value;
     const int32_t half = u / 2;
+    if (half == below) return v;
+    // One end of the range moves to v. Both updates of u take at least 1 off it, whatever below
+    // is; this is what ends the loop.
     if (half < below) {
       hi = v;
-      // Both this update and the one for lo make u strictly smaller, falling back to u - 1 where
-      // the count would not; this is what ends the loop.
-      u = u > below ? below : u - 1;
-    } else if (half == below) {
-      return v;
+      u = std::min<int32_t>(below, u - 1);
     } else {
       lo = v;
-      u = below > 0 ? u - below : u - 1;
+      u -= std::max<int32_t>(below, 1);
     }
     if (u <= 1 || lo == hi) return v;
     // With two samples left neither is preferred, and the middle of the remaining range is
